The input tests of `VoCheckBoxXStrPopup` confirm that the hover state is gone once the pointer has left, but they do not confirm that the box shows it while the pointer is there. A box that never lit up would pass. Please have them check the hover state on entering, while the balloon stands open, and when the balloon reopens after the pointer comes back. The short hover should also prove that it leaves the box unlit, unticked and unreported, and the click followed by leaving for another window should prove that the box stays ticked with a single report.

Two of the four balloon scripts in `hover_balloon::Rig` end by comparing `isMouseOver()` with 0, after the pointer has gone. That shows the state is cleared, but not that it was ever set. If `VoCheckBoxXStrPopup` took the mouse and ran the balloon's wait without switching its hover state on, those comparisons would still hold, because 0 is also the value of a state that never changed. The missing evidence is a reading taken while the pointer rests on the box.

Such a reading is awkward because of the threads involved. While the pointer is on the box, the test's own thread sits inside the hover loop and cannot run an expectation. The steps of the script run on the driver thread, and `InputDriver` asks that a predicate read only what is safe from another thread. `mouseOver` is a plain `int` in `VoStateControl`, so calling `isMouseOver()` directly from a `WaitUntil` predicate would be an unsynchronised read. It would probably give the right answer most of the time, but I do not want a test to rest on that.

Instead, I let the thread that owns the box do the reading. `RecordingWindow` already accepts a handler that can answer a message while it is being delivered, and the parent window lives on the same thread as the box. The driver thread can send the parent a private message, and the handler replies with `control.isMouseOver()`. A message sent from another thread is delivered when the receiving thread fetches messages, which the hover loop does all the time, so the question is answered in the middle of a hover without ending it. The handler returns false for every other message, so the default handling of those stays in place.

The question goes out with `SendMessageTimeout` rather than `SendMessage`. If the UI thread ever stopped taking messages, a plain send would block the driver thread for good, and only the hang guard would end the run. With a limit of 3000 ms, an unanswered question counts as not showing the hover state, and the expectation fails in the normal way. That also means a negative answer is ambiguous, so I ask through the message only where I expect the state to be on. The check that it is off after leaving stays on the UI thread, where `isMouseOver()` can be called directly.

The new case takes two readings in one hover. The first comes right after `Enter`, which returns control to the script once the box holds the mouse. The second comes when the balloon has reached `kBalloonWidth`, because the opening runs from timers during the hover, and a mistake there could drop the state halfway. The pointer then leaves to `kAway`, the script waits for the balloon's width to become 0, and the state must be 0 again. For a working box the three values are 1, 1 and 0. For a box that never sets the state they are 0, 0 and 0, which the comparisons after leaving accept today and the new case rejects.

I considered putting the question into the shared rig, since other controls with a balloon probably have the same gap. However, the rig serves several tests, and a change there would put new demands on controls whose hover behaviour I have not checked. Keeping the handler in `BalloonFixture` limits the change to the check box. The rig does not install a handler on the parent itself, so nothing is displaced.

The short hover deserves more than it gets at present. The rig's `ShortHoverNeverOpens` confirms that the widest balloon width is 0 and that the popup is not visible, but it says nothing about the box. A brief pass of the pointer should leave the box as it was: `isMouseOver()` 0, `isSelect()` 0, and no `WM_COMMAND` at the parent. By then the script has waited for the box to let go of the mouse and has watched for two more seconds, so the hover state has had ample time to clear.

The case that clicks and then leaves for another window has a similar hole. Its script presses and releases once, and afterwards the rig looks only at the balloon and the hover state. Suppose taking the mouse back after the click made the box toggle a second time: `isSelect()` would be 0 and the parent would hold two commands, yet the present call would pass. With the new expectations the values must be 1 and one command with id 5, the id the rig gives to `Show`. I wrap this call and the short hover in `ASSERT_NO_FATAL_FAILURE`, so that a script that broke off does not lead to misleading failures about the box.

The case where the pointer comes back during the closing is the most likely place for a stale hover state, because one hover ends and another begins almost at once. I take the reading when the balloon is fully open again, after `reopened` has been stored, so the time spent on the question cannot distort the measured wait. The `closedBetween` check remains as it is, and beside it the state must have been on at the reopening and must be 0 once the pointer has left for good.

These checks pin down the state value and not the painted colours. Reading pixels would tie the tests to colours and drawing details that are a separate concern. No timing limit changes, and no existing expectation is relaxed. The cost is one more run that waits for the balloon's two-second delay, which I find acceptable for covering the part of the hover the user actually sees.

@@ -23,9 +23,22 @@
 // Right of the parent, where no window of this thread lies: moves there reach this thread
 // only while the box holds the mouse.
 const POINT kOffThread = {520, 10};
+// Sent to the parent, which answers on the box's own thread whether the box shows the hover.
+const UINT kAskHover = WM_APP + 1;
 
 struct BalloonFixture : hover_balloon::Rig<VoCheckBoxXStrPopup> {
-  BalloonFixture() : Rig(360, kCaption, kBoxWidth, kBoxHeight, kExplanation) {}
+  BalloonFixture() : Rig(360, kCaption, kBoxWidth, kBoxHeight, kExplanation) {
+    parent.SetHandler([this](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+      if (msg != kAskHover) return false;
+      *result = control.isMouseOver() != 0;
+      return true;
+    });
+  }
+  // For the driver thread, while the hover loop runs; no answer in time counts as false.
+  bool ShowsHover() {
+    DWORD_PTR shown = 0;
+    return SendMessageTimeout(parent.hwnd(), kAskHover, 0, 0, SMTO_NORMAL, 3000, &shown) && shown;
+  }
 };
 }  // namespace
 
@@ -37,9 +50,39 @@
   EXPECT_EQ(f.control.isSelect(), 0);
 }
 
+// Asked in the middle of the hover: once the box has taken the mouse, and again with the
+// balloon fully open.
+TEST(VoCheckBoxXStrPopupInput, HoverStateLastsWhileThePointerIsOnTheBox) {
+  BalloonFixture f;
+  std::atomic<int> onEntering{0}, withBalloon{0};
+  HangGuard guard("hover loop", hover_balloon::kGuardMs);
+  InputDriver input(f.control.GetHWND());
+  input.StepGap(40);
+  f.Enter(input);
+  input.WaitUntil([&] {
+    onEntering = f.ShowsHover();
+    return true;
+  });
+  input.WaitUntil([&] { return f.BalloonWidth() == hover_balloon::kBalloonWidth; }, 6000);
+  input.WaitUntil([&] {
+    withBalloon = f.ShowsHover();
+    return true;
+  });
+  input.MoveTo(kAway.x, kAway.y).WaitUntil([&] { return f.BalloonWidth() == 0; }, 3000);
+  ASSERT_NO_FATAL_FAILURE(hover_balloon::RunGuarded(input, guard, 20000));
+
+  EXPECT_EQ(onEntering, 1);
+  EXPECT_EQ(withBalloon, 1);
+  EXPECT_EQ(f.control.isMouseOver(), 0);
+}
+
 TEST(VoCheckBoxXStrPopupInput, ShortHoverNeverOpensTheBalloon) {
   BalloonFixture f;
-  f.ShortHoverNeverOpens(kAway);
+  ASSERT_NO_FATAL_FAILURE(f.ShortHoverNeverOpens(kAway));
+  // The box is left as it was.
+  EXPECT_EQ(f.control.isMouseOver(), 0);
+  EXPECT_EQ(f.control.isSelect(), 0);
+  EXPECT_EQ(f.parent.Count(WM_COMMAND), 0) << f.parent.Dump();
 }
 
 TEST(VoCheckBoxXStrPopupInput, AClickWhileHoveringTicksOnceAndLeavingStillCloses) {
@@ -55,14 +98,17 @@
 
 TEST(VoCheckBoxXStrPopupInput, AfterAClickLeavingForAnotherWindowStillEndsTheHover) {
   BalloonFixture f;
-  f.AfterAClickLeavingForAnotherWindowStillEndsTheHover(kOffThread, kAway);
+  ASSERT_NO_FATAL_FAILURE(f.AfterAClickLeavingForAnotherWindowStillEndsTheHover(kOffThread, kAway));
+  // Taking the mouse back and losing the pointer leave the one tick alone.
+  EXPECT_EQ(f.control.isSelect(), 1);
+  EXPECT_EQ(f.parent.CountCommands(5), 1) << f.parent.Dump();
 }
 
 // Coming back while the balloon closes lets it close and starts the whole wait again.
 TEST(VoCheckBoxXStrPopupInput, ComingBackWhileItClosesWaitsAgainBeforeReopening) {
   BalloonFixture f;
   std::atomic<DWORD> back{0}, reopened{0};
-  std::atomic<int> closedBetween{0};
+  std::atomic<int> closedBetween{0}, hoverAtReopen{0};
   HangGuard guard("hover loop", hover_balloon::kGuardMs);
   InputDriver input(f.control.GetHWND());
   input.StepGap(40);
@@ -78,6 +124,7 @@
         if (f.BalloonWidth() == 0) closedBetween = 1;
         if (!closedBetween || f.BalloonWidth() != hover_balloon::kBalloonWidth) return false;
         reopened = GetTickCount();
+        hoverAtReopen = f.ShowsHover();
         return true;
       },
       6000);
@@ -85,6 +132,8 @@
   ASSERT_NO_FATAL_FAILURE(hover_balloon::RunGuarded(input, guard, 25000));
 
   EXPECT_EQ(closedBetween, 1);
+  EXPECT_EQ(hoverAtReopen, 1);
+  EXPECT_EQ(f.control.isMouseOver(), 0);
   DWORD waited = reopened - back;
   EXPECT_GE(waited, (DWORD)Popupable::kShowDelay - 100) << waited;
   EXPECT_LE(waited, (DWORD)Popupable::kShowDelay + 1500) << waited;
